The capture benchmark prints the ratio of our capture time to QScreen::grabWindow, and at the large size also the target for it. It then exits with status 0 whatever the ratio is. A script that wants to notice a slower capture has to pick the number out of the text.

Please let the caller give a limit with `--max-ratio R`. The run should then say whether the limit was kept, and exit with a status of its own when the ratio is above it. A missing or unusable limit should be refused before measuring. Runs without the option should behave as they do today.

At the end of `main` the benchmark divides `ourMedian` by `qtMedian`, prints the quotient, and returns 0. When `large` is true, the same line also carries the text "(target <= 0.25 x at 3840 x 2160)". That target is only part of the output string, because nothing compares the quotient with it. A person reading the output can judge the result, but a script that looks at the exit status learns only that the run got to its end.

Take medians of 6.00 ms for the capture and 20.00 ms for `QScreen::grabWindow` on a large screen. The present lines print a ratio of 0.300 beside a target of 0.25 and return 0. Medians of 4.00 ms and 20.00 ms give 0.200 and also return 0. The first result misses the target and the second meets it, yet the two runs look the same to the caller.

The simplest answer would be to enforce the 0.25 that is already printed. I decide against that for two reasons. It would change the exit status of plain runs that succeed today, and it would cover the large size alone, since the text names no target for anything smaller. What ratio is acceptable also depends on the machine and on the X server. I therefore let the caller state the limit with `--max-ratio`, and the printed target stays as information for the reader.

The limit is held in a `std::optional<double>`, so that having no limit is a state of its own and not a magic number. When it is empty, `main` returns 0 straight after the ratio line, and the output is what it is now. When it holds a value, one more line shows the limit with "kept" or "exceeded". With a limit of 0.25, the first example above prints "exceeded" and returns 2, while the second prints "kept" and returns 0.

I want a status different from 1 for an exceeded limit. The new `return 1` for a bad option means that nothing was measured, whereas a ratio above the limit is a valid measurement with an unwelcome result. A script may want to retry or report these differently. The value 2 gets a name, `kRatioExceeded`, with a comment that says why it is separate, and the comment at the top of the file documents both statuses for whoever starts the program.

Reading the option happens right after `QGuiApplication` is constructed, on `app.arguments()`, because Qt has by then taken out the options it handles itself. It also comes before the platform check, so a mistyped limit is reported at once and not after all the rounds. I accept both `--max-ratio 0.25` and `--max-ratio=0.25`. Supporting only the first form would be risky, because the second would pass as an unrelated argument and the run would quietly go unchecked. Arguments that are not this option are skipped, since `main` does nothing with extra arguments today and a launcher may already pass some. The price is that a misspelt option name is also skipped, but the absence of the limit line in the output then gives it away.

The value needs some care. `QString::toDouble` reads a decimal point whatever the user's locale is, which `strtod` does not promise once a locale has been set. It also accepts "inf" and "nan", and neither makes a sensible limit, so I require a finite number above zero. A missing value leaves an empty string, which fails the conversion and gets the same message. If the option is given twice, the last limit counts, as is common for command-line options.

The comparison uses the unrounded quotient, and a ratio equal to the limit is kept, in line with the "<=" in the printed target. Medians of 5.00 ms and 20.00 ms with a limit of 0.25 therefore pass. A quotient of 0.2504 is printed as 0.250 and still counts as exceeded, which can look odd beside a limit of 0.250, but the word on the limit line settles it. Writing the test as `ratio <= *maxRatio` also means that a quotient that is not a number fails the check instead of passing it.

A test should not depend on real timings, so it should use extreme limits. A very large limit such as 1000000 should give "kept" and status 0, and a tiny one such as 0.000001 should give "exceeded" and status 2. The option with no value, with "abc", with "0" and with "nan" should each give status 1 and the message on stderr. A run without the option should print no limit line and return 0. Whether `bench/capture-under-xvfb` hands its own arguments on to the benchmark still has to be checked; if it does not, the option works only when the program is started directly.

@@ -3,15 +3,22 @@
 // The program's capture of the primary screen against QScreen::grabWindow of the same screen, in
 // one run on the X display it is started on (bench/capture-under-xvfb starts Xvfb at the sizes
 // to compare). Each capture is let go before the next, as the main dialog does.
+//
+// With --max-ratio R the run is also a check: the exit status is 2 when the capture takes more
+// than R times as long as QScreen::grabWindow. It is 1 when nothing could be measured, or when R
+// is not a positive number.
 #include "capture/screencapture.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
@@ -38,11 +45,44 @@
     return present;
 }
 
+// The exit status for a ratio above the limit, apart from the 1 of a run that measured nothing.
+constexpr int kRatioExceeded = 2;
+
+// Reads the limit given with --max-ratio into maxRatio, which stays empty without the option;
+// other arguments are skipped. False, with a message, when the limit is missing or unusable.
+bool ReadMaxRatio(const QStringList& args, std::optional<double>* maxRatio)
+{
+    const QString option = QStringLiteral("--max-ratio");
+    const QString optionWithValue = QStringLiteral("--max-ratio=");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args[i] == option) {
+            if (++i < args.size())
+                value = args[i];
+        } else if (args[i].startsWith(optionWithValue)) {
+            value = args[i].mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const double limit = value.toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "bench_capture: --max-ratio needs a positive number\n");
+            return false;
+        }
+        *maxRatio = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(app.arguments(), &maxRatio))
+        return 1;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !screen) {
         std::fprintf(stderr, "bench_capture: needs an X display (QT_QPA_PLATFORM=xcb)\n");
@@ -81,7 +121,13 @@
                 ServerHasShm() ? "yes" : "no", rounds);
     std::printf("  capture (GrabCaptureSource)   median %8.2f ms\n", ourMedian);
     std::printf("  QScreen::grabWindow           median %8.2f ms\n", qtMedian);
-    std::printf("  ratio                                %8.3f x%s\n", ourMedian / qtMedian,
+    const double ratio = ourMedian / qtMedian;
+    std::printf("  ratio                                %8.3f x%s\n", ratio,
                 large ? "   (target <= 0.25 x at 3840 x 2160)" : "");
-    return 0;
+    if (!maxRatio)
+        return 0;
+    const bool kept = ratio <= *maxRatio;
+    std::printf("  limit                                %8.3f x   (%s)\n", *maxRatio,
+                kept ? "kept" : "exceeded");
+    return kept ? 0 : kRatioExceeded;
 }
